The shell smoke test works out what menu 128 should contain in the middle of its checks. It keeps the popup titles and the popup items in two separate lists that match only by position. Please make the expected menu readable on its own, with each popup's title and items kept together, so that the test body reads as checks. Everything verified today must still be verified.

After finding the resource for IDR_MAINFRAME, the test body declares a QStringList named popups and a vector of vectors named items, then fills both in one loop over menu->entries. A level 0 entry appends its text to popups and an empty vector to items, and a level 1 entry appends its id to the last vector in items. The comparison with the menu bar then indexes both containers with the same i. That link is a convention the reader has to reconstruct: the loop has to grow both containers in the same branch, and nothing in the types says so.

I want one value per popup, so I introduce a small struct, MenuPopup, with the title and the item ids, and a function, PopupsOf, that turns a res::MenuResource into a vector of them. Both go in the anonymous namespace at the top, because they only serve this test. A local struct with the loop left in place would tie title and items together, but the parsing would still interrupt the checks. I also considered converting the menu bar into the same struct and comparing two vectors, but then a bar action without a menu would need special handling. The present ASSERT_NE on bar[i]->menu() reports that case directly, so I keep the comparison popup by popup.

Take entries with a level 0 "File", then level 1 ids 57600, 0 and -1, then a level 2 id 57601. Today popups holds "File" and items holds one vector, {57600, 0, -1}; the level 2 entry matches neither branch and is skipped. With PopupsOf the result is a single MenuPopup whose text is "File" and whose items are {57600, 0, -1}, and the deeper entry is skipped in the same way. If a second level 0 entry "Help" follows with no items, today it adds a title and an empty vector, and afterwards it is one MenuPopup with empty items.

The size check needs some care. QList and QStringList both report a signed size, while std::vector reports an unsigned one, so comparing bar.size() with popups.size() directly could draw a sign-compare warning inside the ASSERT_EQ template. I use std::ssize, which keeps both sides signed; the program's headers already rely on C++20 through std::span, so the language version allows it. A level 1 entry before any level 0 entry would call back() on an empty vector both before and after, so the requirement that a menu starts with a popup does not change.

The checks keep their order and strength: equal counts first, then for each popup its title, the presence of its menu and its item ids, with the title still streamed into the item check's failure message. Only the expressions that a failed check prints read differently, for instance popups[i].text instead of popups[i]. The test already pins down the behaviour that matters here, so no further case is needed.

@@ -28,6 +28,25 @@
   return ids;
 }
 
+// One popup of a menu bar: its title and the command ids of its items.
+struct MenuPopup {
+  QString text;
+  std::vector<int> items;
+};
+
+// The popups of a menu resource in order; what lies in deeper popups is left out.
+std::vector<MenuPopup> PopupsOf(const res::MenuResource& menu) {
+  std::vector<MenuPopup> popups;
+  for (const res::MenuEntry& e : menu.entries) {
+    if (e.level == 0) {
+      popups.push_back({QString::fromUtf8(e.text), {}});
+    } else if (e.level == 1) {
+      popups.back().items.push_back(e.id);
+    }
+  }
+  return popups;
+}
+
 }  // namespace
 
 TEST_F(ShellTest, ProgramShellStartsHeadlessFromItsResources) {
@@ -42,22 +61,13 @@
   // The menu bar is menu 128: its popups in order, each with its items.
   const res::MenuResource* menu = res::FindMenu(IDR_MAINFRAME);
   ASSERT_NE(menu, nullptr);
-  QStringList popups;
-  std::vector<std::vector<int>> items;
-  for (const res::MenuEntry& e : menu->entries) {
-    if (e.level == 0) {
-      popups << QString::fromUtf8(e.text);
-      items.emplace_back();
-    } else if (e.level == 1) {
-      items.back().push_back(e.id);
-    }
-  }
+  const std::vector<MenuPopup> popups = PopupsOf(*menu);
   const QList<QAction*> bar = frame->menuBar()->actions();
-  ASSERT_EQ(bar.size(), popups.size());
+  ASSERT_EQ(bar.size(), std::ssize(popups));
   for (int i = 0; i < bar.size(); ++i) {
-    EXPECT_EQ(bar[i]->text(), popups[i]);
+    EXPECT_EQ(bar[i]->text(), popups[i].text);
     ASSERT_NE(bar[i]->menu(), nullptr);
-    EXPECT_EQ(Commands(bar[i]->menu()->actions()), items[i]) << popups[i].toStdString();
+    EXPECT_EQ(Commands(bar[i]->menu()->actions()), popups[i].items) << popups[i].text.toStdString();
   }
 
   // The tool bar is tool bar 220.
